jpeg_join_bands can accept bands whose row ranges do not fit together. It recognises the overlap by comparing coded bits, but in a flat picture every MCU row after the first can be coded alike, so a rest band that starts one row too early still matches. The result is a file whose data holds more MCU rows than its height states. Bands whose MCU row counts do not add up to the given height should be declined, as should a last band that is not exactly two MCU rows followed by padding. The caller then encodes the whole picture.

The join relies on a fixed arrangement: the top band is [0, s), the rest is [s - 2, n) and the last is [n - 2, n), all in MCU rows. The present code never compares the bands' row counts. It takes the width from each frame header but only remembers where the height field is, in height_at. The height argument is tested against 0xFFFF and nothing else in the lines that check the inputs.

What stands in for a check is the bit comparison in find_end. The second row of the last band must match the end of the rest, and the top band's end is probably matched against the rest's second row in the same way. For a picture with detail this catches most misplacements, because two different rows rarely have the same codes. It fails where rows are coded identically, and that is the ordinary case for a blank page or an even background.

A small example shows it. Take a mid-grey luminance picture 8 pixels wide and 48 high, so n is 6, and assume the standard luminance tables. Every MCU row is then one block, coded as 00 for a zero DC difference and 1010 for the end of block, six bits in all. With s equal to 3 the top has three rows and the rest should have five, rows 1 to 5. Suppose the rest is encoded from row 0 instead and has six rows.

Under the present lines the rest is 36 data bits and four padding ones. The last band gives z0 = 6 and z1 = 12, find_end tries the possible paddings, and only a padding of four is preceded by 001010. So r_end is 36 while r1 is 12, and 24 bits follow the overlap, which is four rows. Joined to the top's three rows that makes seven MCU rows under a height of 48, which has room for six. With the new check, 3 + 6 is 9 while 6 + 2 is 8, so the bands are declined. The correct rest has five rows, 3 + 5 is 8, and it passes as before.

The information needed is already in the headers, so I read the height next to the width and derive mcu_height next to mcu_width, with the same rule for a scan of one component. rows_fit then requires that the top's and the rest's row counts exceed the picture's by the two overlapping rows, and that the last band has two rows. I write the sum as an addition on both sides so that no unsigned subtraction can wrap. The headers are compared apart from their height before this point, so the top's mcu_height serves all three bands.

I considered making the bit comparison stricter, for instance by matching more rows, but that cannot work: in a flat picture any number of rows still looks the same. Parsing the top and the rest completely would count their rows, but the join exists to avoid walking through whole bands. Comparing heights costs a few integer operations and does not depend on the picture's content.

The comparison is in MCU rows and not in pixels. The picture's last MCU row may be partial, so a height of 45 with 8-line rows still counts as six rows, and the two-row last band may be 13 lines high. It also leaves room for a band encoded with its last row padded to full blocks, whose coded rows are the same. The consequence is that a height argument that is wrong by a few lines within the same MCU row is still accepted, and I do not claim to detect that.

The second gap is in the last band. The code skips two rows of it and uses z0 and z1, but never looks at what follows z1. If the data goes on, the second row is not the picture's last one and is the wrong reference for the end of the rest. In the grey example two rows are 12 bits in two bytes, which leaves four ones and is fine. Three rows are 18 bits in three bytes, which leaves 12 bits after z1 and is now declined even if the header states two rows. The test for fewer than eight one bits is the one find_end already makes for each candidate, so both use only_padding and find_end accepts the same endings as before.

For callers, the difference is a false result where they used to get a file with the wrong rows. The header already documents false for files without the required shape, with the caller encoding the whole picture, so no caller has to change. Bands made as documented satisfy both checks. These checks trust the stated heights of the top and the rest, so a header that disagrees with its own data in those bands is outside what they cover.

Tests should use a flat picture, since only there does the bit comparison stay silent. A rest that starts one MCU row early or late, a last band of three rows and a height one MCU row off should each return false and leave out unchanged. Correct bands of the same picture, including one whose height is not a multiple of the MCU height, should still give the bytes of a single encode.

@@ -14,8 +14,9 @@
 //         bits of the picture's last MCU row, which tell where the rest's
 //         data ends (the padding of one bits cannot be told from data bits)
 // Parsing only skips over Huffman codes of two MCU rows per band. Whatever does
-// not fit this shape (restart markers, other table sets, an ending that two
-// paddings would explain) is declined and the caller encodes the whole.
+// not fit this shape (restart markers, other table sets, row counts that do not
+// add up to the picture's, an ending that two paddings would explain) is
+// declined and the caller encodes the whole.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,8 @@
   uint64_t header_end = 0;  // first byte of the entropy-coded data
   uint64_t height_at = 0;   // the frame header's height field
   uint32_t width = 0;
+  uint32_t height = 0;      // the band's own, from its frame header
+  uint32_t mcu_height = 0;  // in pixel rows
   uint32_t blocks = 0;      // blocks per MCU
   uint8_t dc_of[10] = {};   // per block of an MCU: its DC table
   uint8_t ac_of[10] = {};
@@ -81,6 +84,7 @@
     if (marker == 0xC0) {
       if (size < 6 || body[0] != 8) return false;
       out.height_at = p + 5;
+      out.height = be16(body + 1);
       out.width = be16(body + 3);
       component_count = body[5];
       if (component_count == 0 || component_count > 4 || size < 6 + 3 * component_count) return false;
@@ -126,6 +130,7 @@
         }
       }
       const uint32_t mcu_width = in_scan == 1 ? 8 * hmax / components[0].h : 8 * hmax;
+      out.mcu_height = in_scan == 1 ? 8 * vmax / components[0].v : 8 * vmax;
       out.mcus_per_row = (out.width + mcu_width - 1) / mcu_width;
       out.header_end = p + 2 + length;
       return out.mcus_per_row > 0 && out.height_at != 0;
@@ -225,6 +230,29 @@
   return true;
 }
 
+// The MCU rows of a picture `height` pixel rows high, the last one maybe partial.
+uint32_t mcu_rows(const layout_t& l, uint32_t height) { return (height + l.mcu_height - 1) / l.mcu_height; }
+
+// Whether the bands' heights are those of [0, s), [s - 2, n) and [n - 2, n) for
+// a picture of this height: top and rest share two rows, the last has two.
+// Counted in MCU rows, as a partial last row is coded as a whole one.
+bool rows_fit(const layout_t& top, const layout_t& rest, const layout_t& last, uint32_t height) {
+  const uint32_t top_rows = mcu_rows(top, top.height);
+  const uint32_t rest_rows = mcu_rows(top, rest.height);
+  return top_rows + rest_rows == mcu_rows(top, height) + 2 && mcu_rows(top, last.height) == 2;
+}
+
+// True when only padding follows from bit `at` on: fewer than eight bits, all
+// of them ones (or none at all).
+bool only_padding(const std::vector<uint8_t>& data, uint64_t at) {
+  const uint64_t total = uint64_t(data.size()) * 8;
+  if (at > total || total - at >= 8) return false;
+  for (uint64_t i = at; i < total; ++i) {
+    if (((data[i >> 3] >> (7 - (i & 7))) & 1) == 0) return false;
+  }
+  return true;
+}
+
 // Where the data of a band ends: it ends with `tail` (the bits of its last MCU
 // row, known from elsewhere) followed by fewer than eight one bits. Exactly one
 // padding may fit.
@@ -234,9 +262,7 @@
   int found = 0;
   for (uint64_t pad = 0; pad < 8; ++pad) {
     if (total < pad + tail_bits) break;
-    bool ones = true;
-    for (uint64_t i = total - pad; i < total; ++i) ones = ones && ((data[i >> 3] >> (7 - (i & 7))) & 1) != 0;
-    if (ones && bits_equal(data, total - pad - tail_bits, tail, tail_at, tail_bits)) {
+    if (only_padding(data, total - pad) && bits_equal(data, total - pad - tail_bits, tail, tail_at, tail_bits)) {
       *end = total - pad;
       ++found;
     }
@@ -276,12 +302,17 @@
   };
   if (!same_header(rest, lr) || !same_header(last, ll) || height > 0xFFFF) return false;
   if (top_count < lt.header_end + 4) return false;  // no data before the end marker
+  // The rows of a flat picture are coded alike, so the bits compared below do
+  // not show a band that starts or ends at the wrong row; the heights do.
+  if (!rows_fit(lt, lr, ll, height)) return false;
   std::vector<uint8_t> r, z, tail;
   if (!unstuff(rest, rest_count, lr.header_end, r) || !unstuff(last, last_count, ll.header_end, z)) return false;
   // The rest: row s - 2 sets the predictors, row s - 1 is the top's last row.
   uint64_t r0 = 0, r1 = 0, z0 = 0, z1 = 0, tail_end = 0, r_end = 0;
   if (!skip_rows(lr, r, 0, 1, &r0) || !skip_rows(lr, r, r0, 1, &r1)) return false;
   if (!skip_rows(ll, z, 0, 1, &z0) || !skip_rows(ll, z, z0, 1, &z1)) return false;
+  // Data after the second row would mean that it is not the picture's last.
+  if (!only_padding(z, z1)) return false;
   if (!find_end(r, z, z0, z1 - z0, &r_end) || r_end < r1) return false;
   // Only the top's end is read bit by bit: enough stuffed bytes to hold its
   // last row and the padding, not starting on a stuffing zero.
